The test RemoteFolderComboSpellsThePathAndGoesUp never goes up: it shows the root and then "/home/web/", and stops there. A folder combo that kept stale deeper folders when the session moves to a parent would still pass. The test should also follow the path back up through "/home/" to the root, checking the items, their images, the current entry and the path read back.

The test's name makes two promises, and the body keeps only the first. It sets the combo to "/", then to "/home/web/", and checks that the second path gives three items with indents 0, 1 and 2, the open-folder image on the last item only, current index 2 and the same path when read back. Both calls of SetRemoteFolderCombo either start the combo or make it deeper, so no check ever runs after the folder gets shallower.

That direction is where a different kind of mistake would show. Suppose the combo kept the items that the old and new paths share and only appended the missing ones. Going from "/" to "/home/web/" would still give a count of 3, and the present test's count check would pass. Going from "/home/web/" to "/home/" would then leave the "web" item in place, so the count would stay at 3 where 2 is right. The "home" item also has to change its role on the way up: at "/home/web/" it must have SystemFolderClosed, and at "/home/" it must have SystemFolderOpen and be the current index, 1 instead of 2.

The checks needed after each step up are the ones the three-level case already makes, with a different number of levels. Copying the loop twice more would work, but the copies could drift apart, so I put the count, indents, images and current index into a local lambda, expectLevels, which takes the number of levels. The three-level case uses it too and loses nothing: with Levels equal to 3, the last item is i == 2 and the expected current index is 2, exactly as now. The caption "home" and the path read back stay as separate checks beside each call, because they depend on the path and not only on its depth.

One detail needs care. A failed ASSERT_EQ inside a lambda leaves only the lambda, while today a wrong count ends the whole test before GetComboItem(1) is dereferenced. GetComboItem returns null when an entry carries no item of the combo, so continuing after a wrong count could crash the run instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

I use SetRemoteFolderCombo for the steps up, since it is what the session calls when the pane has to show a folder. Choosing a parent from the drop-down list would probably need a ready session, and this test runs offline, so that interaction stays outside it. The step to "/home/" pins the count of 2, the "home" caption at index 1 and the path "/home/". The last step, to "/", pins a single open item at index 0 and the path "/", this time with deeper folders shown beforehand. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -49,6 +49,18 @@
 TEST_F(TMainFormTest, RemoteFolderComboSpellsThePathAndGoesUp)
 {
     TTarnwickFTPApp& form = MakeForm();
+    // Checks that the combo holds Levels items, indented 0, 1 and so on, of which only the last
+    // one has the open-folder image and is the combo's current index.
+    const auto expectLevels = [&](int Levels) {
+        const TPTImageCombo& combo = *form.RemotePane().cbRemoteFolders();
+        ASSERT_EQ(combo.count(), Levels);
+        for (int i = 0; i < Levels; ++i) {
+            EXPECT_EQ(combo.GetComboItem(i)->Indent, i);
+            EXPECT_EQ(combo.GetComboItem(i)->ImageIndex(),
+                      i == Levels - 1 ? form.RemotePane().SystemFolderOpen : form.RemotePane().SystemFolderClosed);
+        }
+        EXPECT_EQ(combo.currentIndex(), Levels - 1);
+    };
     // The root path gives exactly one combo item, drawn with the open-folder image, and reading
     // the combo back gives "/" again.
     form.RemotePane().SetRemoteFolderCombo("/");
@@ -59,15 +71,20 @@
     // "/home/web/" splits into three items (root, "home", "web") indented 0, 1 and 2. Only the
     // last item, the current one, gets the open-folder image, and it is the combo's current index.
     form.RemotePane().SetRemoteFolderCombo("/home/web/");
-    ASSERT_EQ(form.RemotePane().cbRemoteFolders()->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form.RemotePane().cbRemoteFolders()->GetComboItem(i)->Indent, i);
-        EXPECT_EQ(form.RemotePane().cbRemoteFolders()->GetComboItem(i)->ImageIndex(),
-                  i == 2 ? form.RemotePane().SystemFolderOpen : form.RemotePane().SystemFolderClosed);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevels(3));
     EXPECT_EQ(form.RemotePane().cbRemoteFolders()->GetComboItem(1)->Caption(), "home");
-    EXPECT_EQ(form.RemotePane().cbRemoteFolders()->currentIndex(), 2);
     EXPECT_EQ(form.RemotePane().GetRemoteComboPath(), "/home/web/");
+
+    // Going up to "/home/" takes the "web" item away: "home" is the last item now, so its image
+    // changes from closed to open and the current index moves back to it.
+    form.RemotePane().SetRemoteFolderCombo("/home/");
+    ASSERT_NO_FATAL_FAILURE(expectLevels(2));
+    EXPECT_EQ(form.RemotePane().cbRemoteFolders()->GetComboItem(1)->Caption(), "home");
+    EXPECT_EQ(form.RemotePane().GetRemoteComboPath(), "/home/");
+    // One more step up leaves the root alone.
+    form.RemotePane().SetRemoteFolderCombo("/");
+    ASSERT_NO_FATAL_FAILURE(expectLevels(1));
+    EXPECT_EQ(form.RemotePane().GetRemoteComboPath(), "/");
 }
 
 TEST_F(TMainFormTest, EmptyRemoteListShowsTheLogoUntilAListingComes)
